The History command in the View menu doesn't say which archive it opens, and when it is greyed out the menu gives no reason. Hovering over the command should show a tip naming the archive file or server in use. If the archive can't be used, the tip should give the error, or say that no archive is kept. Server passwords must not appear in the location shown.

Today `add_view_actions` creates "History..." with a text, an object name and a connection, and `apply_settings` only switches the action on or off through `setEnabled(where_.usable())`. Whatever `where_` knows beyond that one boolean never reaches the menu. A user with a working archive cannot tell whether the command opens a local file or a shared server. A user with an unusable location sees a grey entry, and the comment in `apply_settings` confirms that a location without error text returns with no status message at all. An error text probably does go to the status line, but later messages there replace it.

A tip on the action itself fits best, because that is where the question arises and it stays available for as long as the location applies. Putting the location into the menu text would make the entry very wide for a long path, and anything that looks the command up by its text would stop finding it. A further status message would be overwritten like any other, and it would also break the deliberate silence of the "no archive" case. `ArchiveLocation` already carries everything needed: `kind`, `error` and `display()`. I use `display()` rather than assembling the text from the fields, because it is documented to leave the password out.

`QMenu` does not show action tips by default, so the View menu needs `setToolTipsVisible(true)`. This setting covers the whole menu, so another entry there that has been given an explicit tip would start showing it too. That seems acceptable, since such a tip would have been written to be read. On platforms with a native menu bar, the system may still not show tips. The action keeps its text, object name and enabled state.

For a usable SQLite location with the path `/data/archive.sqlite`, the action is enabled today and has no tip of its own; with the change the tip reads "Archive file: /data/archive.sqlite". With the archive switched off, `kind` is `None` and `error` is empty: the action is still disabled, and its tip now reads "No archive is kept". If `error` holds a text, the tip is "No archive: " followed by that text.

The tip has to be renewed each time settings are applied, so it is set right beside `setEnabled`, after `where_` has its new value. I also set it when the action is created, because `apply_settings` skips a null `history_action_` and a menu built afterwards would otherwise have no tip. Before any settings are applied, the default location gives the neutral "No archive is kept", which is why that text does not blame a particular setting. A test should apply a file location, a server URL with a password, an unusable URL and a switched-off archive in turn. After each one it should check the action's `toolTip()`, including that the password is absent for the server, and that the enabled state still follows `usable()`.

@@ -44,12 +44,32 @@
   file->insertSeparator(before);
 }
 
+namespace {
+
+// The tip of the History command: the archive it opens, or why there is none to open.
+QString history_tip(const archive::ArchiveLocation& where) {
+  if (where.usable()) {
+    const bool server = where.kind == archive::ArchiveLocation::Kind::PostgreSQL;
+    const QString what = server ? "Archive server: " : "Archive file: ";
+    // display() leaves out the password of a server.
+    return what + where.display();
+  }
+  if (!where.error.isEmpty()) return "No archive: " + where.error;
+  return "No archive is kept";
+}
+
+}  // namespace
+
 void ArchiveMenu::add_view_actions(QMenu* view) {
   // A separator is added only when the menu already has items, so an empty View menu does not
   // start with one.
   if (!view->actions().isEmpty()) view->addSeparator();
+  // A menu shows the tips of its actions only when told to.
+  view->setToolTipsVisible(true);
   history_action_ = view->addAction("History...");
   history_action_->setObjectName("MnuHistory");
+  // apply_settings() renews the tip; set here too in case the settings were applied before.
+  history_action_->setToolTip(history_tip(where_));
   connect(history_action_, &QAction::triggered, this, &ArchiveMenu::show_history);
 }
 
@@ -60,8 +80,12 @@
   feed_.reset();
   writer_.reset();
   where_ = archive::archive_location(settings);
-  // The History command is enabled only while the location is usable.
-  if (history_action_) history_action_->setEnabled(where_.usable());
+  // The History command is enabled only while the location is usable; its tip names the location,
+  // or says why there is none.
+  if (history_action_) {
+    history_action_->setEnabled(where_.usable());
+    history_action_->setToolTip(history_tip(where_));
+  }
   if (!where_.usable()) {
     // An unusable location with no error text returns quietly, with no status message; that is the
     // "no archive" case.
